A support address stored as a mail link, such as "mailto:a@b", passes the check for the Contact Support link but opens a target with the scheme doubled, so the mail program gets a recipient that is not an address. The stored setting should work in this form too, with the scheme in any letter case and percent-escapes understood. Plain addresses must keep giving the link they give today.

supportLink trims the stored text, requires exactly one "@" that is neither first nor last, and rejects whitespace, control characters and a few separators. A colon is not among the rejected characters, so a setting that already carries the mail scheme passes as if the scheme were part of the mailbox name. The function then sets the scheme to "mailto" itself and uses the whole text as the path, which is how the scheme ends up doubled. Somebody who copies the address from a web page can easily store it in this form, and the About section then shows a link that looks fine and fails only when it is used.

With "mailto:a@b", the present lines find the "@" at index 8 of 10 characters, accept the text and build "mailto:mailto:a@b" plus the fixed subject. The new lines reduce the text to "a@b" first, find the "@" at index 1 of 3, and build "mailto:a@b" with the same subject. "mailto:@b" is also accepted today, because the scheme pushes the "@" to index 7. Once the scheme is gone, the "@" is at index 0, and the existing check refuses it.

I could add the colon to the rejected characters, but that would hide the support link although the setting holds a perfectly good address. Parsing the text as a QUrl and returning it would let a stored query through, and the code deliberately builds the URL from parts so that the fixed subject is the only query. So I keep that construction and only work out the bare address beforehand, in a small helper in the anonymous namespace. It matches the scheme case-insensitively, since URL schemes do not depend on case.

Text in link form may also be percent-encoded. setPath takes decoded text by default and escapes a percent sign again, so "mailto:a%2Bc@b" would still give a wrong recipient if I only dropped the scheme. The helper therefore decodes what follows the scheme, which gives "a+c@b". The order matters: decoding happens before the checks, so an escaped comma or question mark is refused just like a literal one. Text without the scheme is not decoded, because a percent sign there is an ordinary character of the address, and its result stays as it is. I rename the local variable to recipient, since the value is no longer merely trimmed.

A link with its own query, such as "mailto:a@b?subject=x", still gives no target, because the question mark stays in the text and is rejected. The tests already call supportLink with an address and look at the returned URL, so new cases should fit there: the lower-case and upper-case scheme, the escaped plus sign, an escaped comma, the scheme with nothing before the "@", and a plain address containing a percent sign, which must give the same URL as before.

@@ -39,6 +39,17 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The bare address in a stored support setting, which may also be written as a mail link. Only the
+// link form is percent-decoded: in a plain address a percent sign stands for itself.
+QString bareMailAddress(const QString& stored)
+{
+    const QString trimmed = stored.trimmed();
+    const QLatin1String scheme("mailto:");
+    if (!trimmed.startsWith(scheme, Qt::CaseInsensitive))
+        return trimmed;
+    return QUrl::fromPercentEncoding(trimmed.mid(scheme.size()).toUtf8());
 }
 
 } // namespace
@@ -165,13 +176,15 @@
 
 std::optional<QUrl> GeneralSettingsTab::supportLink(const QString& address)
 {
-    const QString trimmed = address.trimmed();
-    const qsizetype at = trimmed.indexOf(QLatin1Char('@'));
+    // The scheme is taken off and escapes are decoded before the checks, so they see the address
+    // exactly as it goes into the link.
+    const QString recipient = bareMailAddress(address);
+    const qsizetype at = recipient.indexOf(QLatin1Char('@'));
     // One plain address: no second recipient, header or query slipped in.
-    if (at <= 0 || at == trimmed.size() - 1 || trimmed.count(QLatin1Char('@')) != 1)
+    if (at <= 0 || at == recipient.size() - 1 || recipient.count(QLatin1Char('@')) != 1)
         return std::nullopt;
     // Any one of these characters rejects the whole address; none is stripped.
-    for (const QChar c : trimmed) {
+    for (const QChar c : recipient) {
         if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('?') || c == QLatin1Char('&')
             || c == QLatin1Char('<') || c == QLatin1Char('>') || c.category() == QChar::Other_Control)
             return std::nullopt;
@@ -180,7 +193,7 @@
     // and the fixed subject is the only query.
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
-    url.setPath(trimmed);
+    url.setPath(recipient);
     // StrictMode here because the subject is already percent-encoded.
     url.setQuery(QStringLiteral("subject=Brisvane%20support"), QUrl::StrictMode);
     return url;
